Resizing the main window throws away what the user is looking at. An open listing below the song list is emptied and hidden together with its close button, and the choice in `cmbSearch` goes back to the first entry. A highlighted line can also end up outside a list that gets shorter. A resize should only change sizes: an open listing stays open with its lines and its share of the window, the chosen search place stays chosen, and a highlighted line that was in sight stays in sight. With no listing open, the layout stays as it is today.

`Form_Resize` does two jobs at once. It places every control on the 100 x 100 scale, and it resets part of the window's state: it calls `cmbSearch.setListIndex(0)`, then `List3.Clear()`, and hides `List3` and `cmdClose`. The placing is needed at every change of size. The resetting only makes sense when the window is first laid out, yet it runs again each time the user drags an edge.

The result is easy to follow with values. Suppose `cmbSearch` stands at index 2 and `List3` shows some lines. One resize event later `cmbSearch` is at index 0, `List3` is empty and hidden, and `List2` runs down to unit 95 again. The user has to choose the search place again and reopen the listing, although nothing about the data has changed.

The search place has a small remedy. The first layout may find no entry chosen, so the call that selects entry 0 has to stay for that case. I make it conditional on `cmbSearch.ListIndex() < 0`. An index of -1 still becomes 0, and an index of 2 stays 2. Since `setListIndex` fires `Click` when the index changes, a resize also stops running the search box's click handler for a choice the user never made.

The listing needs more care, because keeping it open is not enough. The present lines always give `List2` the height `95 - list2Top` and put `List3` at 75 with a height of 20. If I merely skipped the hiding, `List2` would stretch down behind the open listing. So the bottom of `List2` has to depend on whether a listing is open.

The simplest rule would be to end `List2` at 75 whenever `List3` is visible. I decide against it. Both the disc listing code and the search code call `placeCloseButton` themselves, and that function takes its position from `List3.Top()`. They therefore probably place `List3` on their own, and perhaps not always at 75. A fixed number here would move a listing that was opened elsewhere.

Instead I carry the existing placement over to the new size. A control keeps its pixel geometry in `geometryPx()` until something moves it, while `Top()` and `Height()` are expressed in the form's current scale. On entry to `Form_Resize` the pixels therefore still belong to the previous layout. What I need is that layout's number of pixels per unit. `cmdOpen` supplies it, because every layout makes it 12 units high. Its old pixel height divided by 12 is the old vertical scale.

Here is an example with a client height of 600 pixels. One unit is 6 pixels and `cmdOpen` is 72 pixels high. A listing from unit 75 to unit 95 stands from pixel 450 to pixel 570, and the song list ends at pixel 450. The user enlarges the client area to 800 pixels. The old scale is 72 / 12 = 6, which gives 75 and 95 again. In the new scale of 8 pixels per unit the listing goes from pixel 600 to pixel 760, and the song list ends at pixel 600. Under the present lines the same resize hides the listing and runs the song list to pixel 760.

This reading must happen before `cmdOpen` is moved, so it comes first in `Form_Resize`. It also makes the number 12 matter in a second way, so I give it a name, `kButtonHeight`, and use it for all the buttons in the top row and for the minimum height that `setLayoutMinimumSize` derives from their captions. If someone later changes the button height, the scale calculation follows. Remembering the previous client size in a new member would also work, but it would add state to the class for something the controls already know.

The top of the song list is not a fixed share of the window. It follows `Combo1`, whose drop-down height probably stays constant in pixels, so in units it sinks when the window gets smaller. A listing that began right at the song list's top could then reach up over the sort tabs. I therefore place it no higher than `list2Top`. For example, a listing at 55 with `list2Top` at 58 begins at 58 and keeps its bottom edge. Heights are also held at 0 or more, because `Move` uses a negative height as its default argument, so a negative value must not reach it.

`Label1` and `Label6` are a dependency that is easy to miss. They are placed at `List2.Top() + List2.Height()`, which is 95 only while the song list has its full height. With an open listing that sum would put both labels at the boundary between the two lists, beneath the listing. They belong on the row at 95 in either case, so I place them there directly through `kSongListBottom`.

The third loss is the highlighted line. When a list gets shorter, its scroll position does not have to follow, so a current row near the lower edge can drop out of view. Before anything is moved I note, for `List1`, `List2` and `List3`, the current row if it intersects the viewport. After the three lists are placed I call `scrollTo` on the noted rows. A row the user had already scrolled away from is not noted, so a resize does not pull the list back to it. A hidden list, or one with no current row, gives -1 and is left alone.

When `List3` is hidden on entry, everything about it stays as it is now. It is still cleared, `cmdClose` is still hidden, and the default values are 75 and 95, so the placement is the same. The first layout takes this path as long as the listing starts out hidden. I also leave the two menu check marks alone: a resize still goes to the normal view, and an open listing simply stays within it.

One thing still has to be checked elsewhere. Some other code may call `Form_Resize` on purpose to close the listing. I think that is unlikely, because there is a `cmdClose_Click` for closing it. It is worth a search all the same, since such a caller would now find the listing still open.

A test should open a listing, resize the window and check that `List3` keeps its lines, that `cmdClose` is still visible, that `List3.Top()` is unchanged within a small tolerance, and that `List2` ends where the listing begins if it did so before. Several resizes in a row should not let the position drift. A second test should set `cmbSearch` to another entry and find it still chosen. A third should shrink the window with the current row at the bottom of a list and check that the row is inside the viewport, and then repeat this with the row scrolled away and check that the list does not jump to it. With no listing open, `List2` must still end at 95.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QListView>
 #include <QMenuBar>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -50,6 +51,45 @@
 // What a line field takes beside its text: a margin each side, the cursor and the overhang of
 // the first and last letters.
 constexpr int kFieldMarginsPx = 8;
+constexpr double kButtonHeight = 12;    // units, the row of buttons at the top
+constexpr double kSongListBottom = 95;  // units, while no listing is open below the song list
+
+// Where the listing below the song list stands, and where the song list ends above it, in units
+// down the window.
+struct ListingPlace {
+  bool open = false;
+  double songListBottom = kSongListBottom;
+  double top = 75;
+  double bottom = kSongListBottom;
+};
+
+// The listing as the last layout left it. Read before a resize places anything: until then the
+// controls stand in the pixels of that layout, whose scale the height of a button tells.
+ListingPlace listingPlace(const Form1& f) {
+  ListingPlace place;
+  if (!f.List3.Visible()) return place;
+  const double pxPerUnit = f.cmdOpen.geometryPx().height() / kButtonHeight;
+  place.open = true;
+  place.songListBottom = f.List2.geometryPx().bottom() / pxPerUnit;
+  place.top = f.List3.geometryPx().top() / pxPerUnit;
+  place.bottom = f.List3.geometryPx().bottom() / pxPerUnit;
+  return place;
+}
+
+// The current row of a list while the user can see it, else -1.
+int rowInSight(const platform::ListBox& list) {
+  if (!list.Visible() || list.ListIndex() < 0) return -1;
+  const QListView* view = list.view();
+  const QRect row = view->visualRect(view->model()->index(list.ListIndex(), 0));
+  return view->viewport()->rect().intersects(row) ? list.ListIndex() : -1;
+}
+
+// Scrolls a list as far as the row needs to show; -1 leaves the list as it is.
+void keepInSight(const platform::ListBox& list, int row) {
+  if (row < 0) return;
+  QListView* view = list.view();
+  view->scrollTo(view->model()->index(row, 0));
+}
 }  // namespace
 
 Form1* Form1::instance() { return g_instance; }
@@ -328,20 +368,27 @@
 }
 
 void Form1::Form_Resize() {
+  // What the user looks at outlasts the resize: an open listing, and the current line of each
+  // list where it is in sight. Both are read before any control moves.
+  const ListingPlace listing = listingPlace(*this);
+  const platform::ListBox* lists[] = {&List1, &List2, &List3};
+  int rowsInSight[std::size(lists)];
+  for (size_t i = 0; i < std::size(lists); ++i) rowsInSight[i] = rowInSight(*lists[i]);
+
   setUserScale(100, 100);
   mnuNormal.setChecked(true);
   mnuFull_Screen.setChecked(false);
 
-  cmdOpen.Move(0, 0, 10, 12);
-  cmdSave.Move(10, 0, 10, 12);
-  cmdPrint.Move(20, 0, 10, 12);
-  cmdExport.Move(30, 0, 10, 12);
-  cmdUpdate.Move(40, 0, 10, 12);
-  cmdCreate_Update.Move(40, 0, 8, 12);
-  cmdAdd.Move(50, 0, 10, 12);
-  cmdUntag.Move(60, 0, 10, 12);
-  cmdGet_Tracks.Move(70, 0, 20, 12);
-  cmdSearch.Move(90, 0, 10, 12);
+  cmdOpen.Move(0, 0, 10, kButtonHeight);
+  cmdSave.Move(10, 0, 10, kButtonHeight);
+  cmdPrint.Move(20, 0, 10, kButtonHeight);
+  cmdExport.Move(30, 0, 10, kButtonHeight);
+  cmdUpdate.Move(40, 0, 10, kButtonHeight);
+  cmdCreate_Update.Move(40, 0, 8, kButtonHeight);
+  cmdAdd.Move(50, 0, 10, kButtonHeight);
+  cmdUntag.Move(60, 0, 10, kButtonHeight);
+  cmdGet_Tracks.Move(70, 0, 20, kButtonHeight);
+  cmdSearch.Move(90, 0, 10, kButtonHeight);
 
   const double row2 = cmdOpen.Top() + cmdOpen.Height() + 1;
   Check2.Move(1, row2);
@@ -371,7 +418,7 @@
   }
 
   const double row3 = Check1.Top() + Check1.Height() + 1;
-  cmbSearch.setListIndex(0);
+  if (cmbSearch.ListIndex() < 0) cmbSearch.setListIndex(0);  // a place already chosen stays
   cmbSearch.Move(79, row3, 21);
   cmbSearch_text.Move(51, row3, 28);
   Module1::Set_Combo_Height(*this, Combo1, 30);
@@ -379,7 +426,7 @@
 
   List1.Move(0, Combo1.Top() + Combo1.Height() + 1, 100, 30);
   const double list2Top = List1.Top() + List1.Height() + 5;
-  List2.Move(0, list2Top, 100, 95 - list2Top);
+  List2.Move(0, list2Top, 100, std::max(0.0, listing.songListBottom - list2Top));
   TabStrip1.Move(0.5, List2.Top() - 4);
   TabStrip1.relayoutTabs();
 
@@ -388,15 +435,21 @@
   Option3.Move(60.5, 6);
   Option5.Move(70, 9);
 
-  List3.Clear();
-  List3.setVisible(false);
-  cmdClose.setVisible(false);
-
-  List3.Move(0, 75, 100, 20);
+  if (!listing.open) {
+    List3.Clear();
+    List3.setVisible(false);
+    cmdClose.setVisible(false);
+  }
+
+  // The listing keeps its share of the window, but never reaches above the song list's top.
+  const double listingTop = std::max(listing.top, list2Top);
+  List3.Move(0, listingTop, 100, std::max(0.0, listing.bottom - listingTop));
   placeCloseButton();
-  Label1.Move(15, List2.Top() + List2.Height());
+  for (size_t i = 0; i < std::size(lists); ++i) keepInSight(*lists[i], rowsInSight[i]);
+  // The counters stand below both lists, wherever the song list ends.
+  Label1.Move(15, kSongListBottom);
   Label5.Move(50, 96);
-  Label6.Move(1, List2.Top() + List2.Height());
+  Label6.Move(1, kSongListBottom);
   Label9.Move(50 - Label9.Width() / 2, 72.3);
   Label17.Move(49.7 - Label9.Width() / 2, 72);
   Label10.Move(51, 43);
@@ -445,7 +498,7 @@
   const QFontMetrics counterFont(Label6.widget()->font());
   const QString widestCount = tracksText(catalogue::Max_List_Lines);
   width = std::max(width, (counterFont.horizontalAdvance(widestCount) + kOptionGapPx) * 100 / 14.0);
-  double height = std::max((buttonFont.height() + margin) * 100 / 12.0, counterFont.height() * 100 / 5.0);
+  double height = std::max((buttonFont.height() + margin) * 100 / kButtonHeight, counterFont.height() * 100 / 5.0);
   height = std::max(height, Text1.geometryPx().height() * 100 / 5.0);
   // Down the left: 13 units to the option boxes, 1 before and after the drop-downs, the disc list's
   // 30 and 5 to the song list, whose column header must stay above the hint at 72.3.
